In the JSON report, a target's ping lists each echo it recorded, but the TCP handshakes made where ping saw nothing give only totals and summary times. A reader therefore cannot tell which handshakes were lost or slow. When handshakes were recorded one by one, list them under `tcp` as `samples`, with sequence number, time and success but no TTL. Ping output must stay as it is.

The `tcp` object takes its figures from `r.Tcp->Series`, which is a `Ping` like the one `writePing` receives. `writePing` turns a non-empty `Samples` list into a `samples` array, but the `tcp` block stops after the jitter and the optional error, and its comment says that samples are not carried. These handshakes are made only for an address whose pings saw nothing. For such an address they are the useful measurement, and they are the one the document describes in less detail. Three losses in a row and three scattered losses give the same `loss_pct`, although they point to different faults.

Calling `writePing` for the series is not an option, because it opens an object named `ping` and also writes `ip`, `ttls` and `ttl_unstable`, which the `tcp` object deliberately lacks. Copying the loop into the `tcp` block would leave two descriptions of one sample layout that could drift apart. I prefer to move the loop into a helper, `writeSamples`, that both places call. The one real difference between them is the TTL. The `tcp` object already leaves out `ttls`, and a handshake's `TTL` is probably just the field's default of 0, which a reader could mistake for a measured value. The helper therefore takes a `withTTL` flag, and the `ttl` member is omitted for handshakes.

Take a series on port 443 with two samples: `Seq` 1, `RTT` 12.5, `OK` true, and `Seq` 2, `RTT` 0, `OK` false. Today the `tcp` object shows the counts and the summary times, and neither sample appears. With the helper it ends with a `samples` array of two objects. The first holds `seq` 1, `rtt_ms` 12.5 and `ok` true, and the second holds `seq` 2, `rtt_ms` 0 and `ok` false. A ping sample with `Seq` 1, `RTT` 20.3, `TTL` 57 and `OK` true still gives `seq`, `rtt_ms`, `ttl` and `ok` in that order.

An empty list must add nothing, so the helper returns before it opens the array. A `tcp` object without recorded samples then keeps exactly the members it has now, and a ping without samples still omits the member. The array goes after `error`, where `writePing` has it too. One consequence is that a non-finite `RTT` in a handshake sample now passes through `Real`, so it makes the whole document fail, just as it already does for a ping sample. That is consistent, and I see no reason to treat it differently. The comment above the `tcp` object also has to change, since it currently rules samples out.

A test should pin down the two-sample series above, including the absence of `ttl` inside `tcp`. A second case should use a series with empty `Samples` and expect no `samples` member there. I still have to check that the code that makes the handshakes fills `Samples`; it probably does, since `Handshakes` describes each handshake as one echo of the series.

@@ -111,6 +111,23 @@
 
 namespace {
 
+// Appends the member samples to the open object, or nothing when the list is empty. Handshakes
+// pass false for |withTTL|: they measure no TTL, and a 0 would look like a measured one.
+void writeSamples(JSONWriter& w, const std::vector<Sample>& samples,
+                  bool withTTL) {
+  if (samples.empty()) return;
+  w.BeginArray("samples");
+  for (const Sample& s : samples) {
+    w.BeginObject();
+    w.Int("seq", s.Seq);
+    w.Real("rtt_ms", s.RTT);
+    if (withTTL) w.Int("ttl", s.TTL);
+    w.Bool("ok", s.OK);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 // Empty lists are treated in two ways here: ttls is written as null, while samples is left out
 // altogether.
 void writePing(JSONWriter& w, const Ping& p) {
@@ -128,18 +145,7 @@
   w.Bool("ttl_unstable", p.TTLUnstable);
   const std::string error = PingErrorText(p);
   if (!error.empty()) w.Text("error", error);
-  if (!p.Samples.empty()) {
-    w.BeginArray("samples");
-    for (const Sample& s : p.Samples) {
-      w.BeginObject();
-      w.Int("seq", s.Seq);
-      w.Real("rtt_ms", s.RTT);
-      w.Int("ttl", s.TTL);
-      w.Bool("ok", s.OK);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  writeSamples(w, p.Samples, true);
   w.EndObject();
 }
 
@@ -156,8 +162,8 @@
     writePing(w, r.Ping);
     // Only an address whose pings saw nothing has handshakes.
     if (r.Tcp) {
-      // Carries the same counts and times as a ping, with the port in front, but no ip, ttls or
-      // samples.
+      // Carries the same counts and times as a ping, with the port in front, but no ip or ttls;
+      // its samples have no ttl either.
       const Ping& t = r.Tcp->Series;
       w.BeginObject("tcp");
       w.Int("port", r.Tcp->Port);
@@ -170,6 +176,7 @@
       w.Real("jitter_ms", t.JitterMs);
       const std::string error = PingErrorText(t);
       if (!error.empty()) w.Text("error", error);
+      writeSamples(w, t.Samples, false);
       w.EndObject();
     }
     w.EndObject();
